The functions that report device facts for the statistics log are more tangled than they need to be. Screen width and height each spell out the same points-to-pixels conversion, with the rounding rule explained beside only one of them. The memory size repeats its check and cast for both system values. The carrier code and bundle version take extra steps to unwrap optional text, and the list of known hardware models is packed into the lookup itself. Please remove the repetition and make these functions easy to read and extend. The values they return must stay exactly as they are.

The functions I want to tidy are small, and all of them give correct results today. The trouble is that the rules they apply are written out more than once, or are mixed with the steps that fetch the data. Since the log manager puts several of these values into what it records, a rule that drifts between two copies would produce wrong figures without any failure. My goal is therefore to state each rule once and leave every returned value alone.

The clearest duplication is in `screenPixelWidth` and `screenPixelHeight`. Both take the current device, multiply a length in points by `screenScale()`, round with `std::lround` and cast to `int`. Only the width function carries the comment that explains the rounding. Anyone who changes the rounding in one function has to remember the other, and a mismatch would only show up on a screen whose scaled size is not a whole number, which makes it easy to miss.

I move that conversion into a file-local function, `toPixels`, which takes the length in points and reads the scale itself. Each of the two public functions then only says which side of the screen it wants. I considered having `toPixels` take the scale as a second argument, but then both callers would repeat the `screenScale()` call, and that is part of the duplication. The explanatory comment moves to `toPixels`, where it covers both sides.

With the default device, which is 320 by 480 points at scale 2, the present width function computes 320 times 2.0 and returns 640, and the height function returns 960. After the change, `toPixels(320)` multiplies by the same scale and gives 640, and `toPixels(480)` gives 960. The product is still a `double` passed to `std::lround`, so a length that does not scale to a whole number rounds in the same direction as before.

`memory` has a similar repetition within a single expression. It reads the page count and the page size through `sysconf`, tests both for being positive, and then casts both to `unsigned long long` before multiplying. The rule that matters is that an unavailable value must never turn into a huge unsigned number. I put that rule into `sysconfCount`, which returns the value as unsigned when it is positive and 0 otherwise, so `memory` becomes a plain product of two such counts.

The product keeps the present meaning because 0 times anything is 0. If `sysconf` gives 1,000 pages of 4,096 bytes, both versions return 4,096,000. If the page count comes back as -1, the present condition fails and the function returns 0; in the new version `sysconfCount` turns the -1 into 0, and 0 times 4,096 is again 0. The one difference inside is that the check now happens per value before the multiplication, which no caller can observe.

`getNOP` holds the network code as an optional and has to ask two questions of it: whether it is present and whether it is empty. Both cases lead to the same answer, an empty text, so the distinction is of no use here. Taking `value_or("")` at once reduces this to a single `empty()` test. The country code is already handled that way on the line that joins the two. With country "001" and network "01" the result is "00101" before and after, and with country "001" and no network code it is "" before and after.

The comment in `getNOP` explains that the two codes are treated differently: a missing network code empties the result, while a missing country code leaves the network code alone. That is still true, so I keep it word for word. I do not fold the two codes into one shared helper, because this asymmetry is the whole point of the function and a helper would hide it.

`getBundleVersion` fetches a pointer with `asString()` and then chooses between the pointed-to text and an empty one. `Value` already offers `optionalString()`, which gives a copy when the value is exactly a text and none otherwise, so `value_or("")` expresses the same choice in one step. It also copies the text while the shared pointer from `Bundle::main()` is still held, instead of keeping a bare pointer into the bundle past that statement. The result of `main()` is dereferenced directly today and still is.

There are two tempting alternatives for the bundle version, and I reject both. `stringValue()` would turn a numeric `CFBundleVersion` into text, whereas today a number gives "". `Bundle::version()` reads the same key, but its declaration does not say how it treats a value that is not a text, so I would have to check that first. The log manager falls back to this function when it has no short version of its own, so even a small difference there could reach the recorded data.

In `modelTypeFor`, the table of hardware models sits inside the function with several entries packed on each line, and it uses `std::pair`, so its members have no names of their own. I move it out as `kModelNames`, an array of a small `ModelName` struct with `id` and `name`, one entry per line. A new model is then a one-line addition. The loop keeps its structured binding and its exact comparison, so "iPhone3,1" still gives "iPhone 4". A hash map would add machinery for thirteen entries without making anything clearer. Once `std::pair` is gone, the `<utility>` include has no use here either.

The helpers and the table live in an unnamed namespace, so the class declaration stays as it is and callers need no change. The existing tests already compare known models, the model of the current device, and the memory size being above zero. If I add more, I would pin down the cases where the rules could slip: a fractional screen scale for both width and height, a country code without a network code, and a bundle version stored as a number, which must still give an empty text. The `sysconf` failure is harder to provoke from a test, so there I rely on the arithmetic above.

@@ -13,7 +13,45 @@
 #include <cmath>
 #include <sys/statvfs.h>
 #include <unistd.h>
-#include <utility>
+
+namespace {
+
+// A hardware model ("hw.machine") and its readable name.
+struct ModelName {
+    const char* id;
+    const char* name;
+};
+
+constexpr ModelName kModelNames[] = {
+    { "iPhone1,1", "iPhone 1G" },
+    { "iPhone1,2", "iPhone 3G" },
+    { "iPhone2,1", "iPhone 3GS" },
+    { "iPhone3,1", "iPhone 4" },
+    { "iPod1,1", "iPod Touch 1G" },
+    { "iPod2,1", "iPod Touch 2G" },
+    { "iPod3,1", "iPod Touch 3G" },
+    { "iPod4,1", "iPod Touch 4G" },
+    { "iPad1,1", "iPad" },
+    { "iPad2,1", "iPad 2 (WiFi)" },
+    { "iPad2,2", "iPad 2 (GSM)" },
+    { "iPad2,3", "iPad 2 (CDMA)" },
+    { "i386", "Simulator" },
+};
+
+// Points times scale, rounded to the nearest pixel: for example, 320 × 2.0 gives 640.
+int toPixels(double points)
+{
+    return static_cast<int>(std::lround(points * pf::Device::current().screenScale()));
+}
+
+// sysconf returns -1 when a value is unavailable; a value that is not positive gives 0.
+unsigned long long sysconfCount(int name)
+{
+    long value = ::sysconf(name);
+    return value > 0 ? static_cast<unsigned long long>(value) : 0;
+}
+
+}
 
 std::string TalmerinMobStatDeviceInfo::getMacAddress()
 {
@@ -23,31 +61,25 @@
 std::string TalmerinMobStatDeviceInfo::getNOP()
 {
     auto& device = pf::Device::current();
-    auto network = device.carrierNetworkCode();
+    std::string network = device.carrierNetworkCode().value_or("");
     // A missing or empty network code gives "" even when the country is known. A missing country
     // code leaves the network code alone.
-    if (!network || network->empty())
-        return "";
-    return device.carrierCountryCode().value_or("") + *network;
+    return network.empty() ? "" : device.carrierCountryCode().value_or("") + network;
 }
 
 int TalmerinMobStatDeviceInfo::screenPixelWidth()
 {
-    auto& device = pf::Device::current();
-    // Points times scale, rounded to the nearest pixel: for example, 320 × 2.0 gives 640.
-    return static_cast<int>(std::lround(device.screenWidth() * device.screenScale()));
+    return toPixels(pf::Device::current().screenWidth());
 }
 
 int TalmerinMobStatDeviceInfo::screenPixelHeight()
 {
-    auto& device = pf::Device::current();
-    return static_cast<int>(std::lround(device.screenHeight() * device.screenScale()));
+    return toPixels(pf::Device::current().screenHeight());
 }
 
 std::string TalmerinMobStatDeviceInfo::getBundleVersion()
 {
-    const std::string* version = pf::Bundle::main()->objectForInfoDictionaryKey("CFBundleVersion").asString();
-    return version ? *version : "";
+    return pf::Bundle::main()->objectForInfoDictionaryKey("CFBundleVersion").optionalString().value_or("");
 }
 
 std::string TalmerinMobStatDeviceInfo::getInternetConnection()
@@ -75,10 +107,8 @@
 
 unsigned long long TalmerinMobStatDeviceInfo::memory()
 {
-    long pages = ::sysconf(_SC_PHYS_PAGES);
-    long size = ::sysconf(_SC_PAGESIZE);
-    // sysconf returns -1 when a value is unavailable; either value not positive gives 0.
-    return pages > 0 && size > 0 ? static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size) : 0;
+    // Either value being unavailable makes the product 0.
+    return sysconfCount(_SC_PHYS_PAGES) * sysconfCount(_SC_PAGESIZE);
 }
 
 long long TalmerinMobStatDeviceInfo::totalDiskSpace()
@@ -94,14 +124,8 @@
 
 std::string TalmerinMobStatDeviceInfo::modelTypeFor(const std::string& platform)
 {
-    static const std::pair<const char*, const char*> kNames[] = {
-        { "iPhone1,1", "iPhone 1G" }, { "iPhone1,2", "iPhone 3G" }, { "iPhone2,1", "iPhone 3GS" }, { "iPhone3,1", "iPhone 4" },
-        { "iPod1,1", "iPod Touch 1G" }, { "iPod2,1", "iPod Touch 2G" }, { "iPod3,1", "iPod Touch 3G" },
-        { "iPod4,1", "iPod Touch 4G" }, { "iPad1,1", "iPad" }, { "iPad2,1", "iPad 2 (WiFi)" }, { "iPad2,2", "iPad 2 (GSM)" },
-        { "iPad2,3", "iPad 2 (CDMA)" }, { "i386", "Simulator" },
-    };
     // The match is exact and linear; an unlisted model, such as "iPhone4,1", comes back unchanged.
-    for (const auto& [id, name] : kNames) {
+    for (const auto& [id, name] : kModelNames) {
         if (platform == id)
             return name;
     }
